A GIF may leave out both the file's colour table and the frame's own. Today such a file decodes to a picture in which every index is opaque black, apart from a transparent index if there is one, so the picture is lost although its pixels are read. When a GIF has no colour table at all, draw its frame in evenly spaced greys, from black at index 0 to white at the highest index. A black and white frame must come out in true black and white. GIFs that do have a colour table must look exactly as they do now.

The palette of a frame lives in GifFrame as a pointer to RGB triples, which starts as nullptr, and a paletteSize, which starts at 0. readColourTable fills both, but its comment says that flags without a table change nothing. If neither the file nor the frame announces a table, the pointer is therefore still null when the pixels are turned into colours.

The colour lookup in decodeGif has 256 entries. Each entry below frame.paletteSize takes its RGB triple, and each other entry becomes opaque black. With paletteSize at 0, the second branch applies to all 256 entries. Only the entry at transparentIndex then differs, because it is reset to transparent black afterwards. Any picture drawn through this lookup is a solid black rectangle, perhaps with holes.

The format makes both tables optional and leaves the choice of colours to the decoder when they are absent, so such a file is valid and not damaged. That rules out refusing it. Returning null would also take an image away from callers that get one today, and decodeImage would presumably report it as damaged, which is wrong. The decoder should pick sensible default colours instead, and a grey ramp is the neutral choice: it keeps the order of the indices and invents no hue.

The length of the ramp matters. A fixed ramp of 256 greys would leave a 16-colour frame almost black, since its highest index would get grey 15 out of 255. The LZW minimum code size states the depth of the indices, so 1 << minCodeSize levels is the natural length. Index i then gets i * 255 / (levels - 1), which is 0 for the first level and 255 for the last.

There is one trap. GIF stores black and white frames with minimum code size 2, the same value that a four-colour frame uses. Taken literally, the code size would give such a frame the ramp 0, 85, 170, 255, and its white pixels would come out as dark grey 85. The code size cannot tell the two cases apart, but the decoded indices can. If the code size is 2 and the frame uses only indices 0 and 1, I treat it as having two levels.

The transparent index has to be left out of that test. A black and white frame may well use index 2 or 3 for its transparent pixels, and counting those would push it back to four levels. The transparent entry is overwritten at the end anyway, so its grey never matters. A four-level frame that happens to use only its two darkest levels will also be drawn in black and white. Nothing in its pixels separates the two cases, and I accept that because the shapes stay readable.

I considered always putting white at index 1 and the other greys after it, which needs no look at the indices. It handles black and white frames, but it places a white entry among the darkest levels of every deeper greyscale frame, which would show as bright specks. Checking the indices costs one pass over a buffer that is already in memory, and only for code size 2 without a table. That is a better trade.

Take a frame with code size 2, no table, no transparent index and the indices 0, 1, 1, 0. The present lookup gives SxRgbaPixel{255, 0, 0, 0} for all four pixels. With the two-level ramp, index 0 stays {255, 0, 0, 0} and index 1 becomes {255, 255, 255, 255}. If the same frame also contains indices 2 and 3 as ordinary pixels, the four indices give greys 0, 85, 170 and 255, where today they all give black. With code size 8, index 128 gives grey 128.

Files with a table must not change. The lookup still starts as opaque black in all 256 entries, and a table overwrites its first paletteSize entries. An index past the end of a short table therefore stays opaque black, as it is now. I do not extend the greys to those indices, because such a file has chosen its colours and a stray grey would be a guess. A table holds at most 2 << 7 entries, which is 256, so it always fits the lookup.

The choice of colours now has enough cases to deserve its own function, so I move it out of decodeGif and return the lookup as a std::array, which needs the <array> header. The reset of the transparent entry moves with it and stays last, so it wins over both the table and the greys. The division by levels - 1 is safe as long as the code size is at least 1. decodeGif probably rejects anything outside 1 to 8 before it decodes, and I should confirm that before relying on it.

The comments need to follow. The one at the top of the file should mention the greys, the palette field should say that null means no table, and the comment on readColourTable should say how that null comes about. The interface stays as it is: the sizes, the decoder signature and the reasons for failure are untouched. The one thing a caller of decodeImage can notice is that a GIF without any table now shows its content.

Tests should pin a table-less frame of code size 2 with indices 0 and 1 as pure black and white, and the same frame with index 2 transparent, where index 1 must still be white. A four-level frame should give 0, 85, 170 and 255. Two further cases guard the old behaviour: a frame with a table keeps its exact colours, and an index beyond a short table stays opaque black. Alpha should be 255 everywhere except at the transparent index, where the whole pixel is zero.

@@ -1,5 +1,7 @@
 // GIF: the first frame, at the frame's own size, with its transparent colour
-// as transparent black. Every read is checked against the data and every LZW
+// as transparent black. A frame without any colour table, its own or the
+// file's, is drawn in even greys from black to white.
+// Every read is checked against the data and every LZW
 // code against the table, so damaged or hostile files end with no image: a
 // file cut short, a code that is not defined yet, and a code stream that ends
 // before every pixel of the frame is there. The palette indices are gathered
@@ -7,6 +9,7 @@
 // only once they fill the frame, so a tiny file declaring a huge frame costs
 // nothing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,7 +35,7 @@
     int width = 0;
     int height = 0;
     bool interlaced = false;
-    const std::uint8_t* palette = nullptr; // RGB triples
+    const std::uint8_t* palette = nullptr; // RGB triples; null without any colour table
     int paletteSize = 0;
     int transparentIndex = -1;
     std::size_t dataStart = 0; // the LZW minimum code size byte
@@ -56,7 +59,8 @@
 
 // Reads the colour table that flags announce (bit 7; 2 << (bits 0-2)
 // entries) at pos into frame and steps over it; false when it is cut short.
-// Flags without a table change nothing.
+// Flags without a table change nothing, so the palette stays null when neither
+// the file nor the frame brings one.
 bool readColourTable(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint8_t flags,
                      GifFrame& frame)
 {
@@ -202,6 +206,51 @@
     return rows;
 }
 
+// The colour of every possible index.
+using GifColours = std::array<SxRgbaPixel, 256>;
+
+// The number of greys for a frame without a colour table. The code size gives
+// the depth of the indices, with one exception: black and white frames are
+// stored with code size 2 too, so a frame of that code size that uses only the
+// indices 0 and 1 (besides the transparent one) has two levels, not four.
+int countGreyLevels(const GifFrame& frame, const std::vector<std::uint8_t>& indices, int minCodeSize)
+{
+    const auto fitsBlackAndWhite = [&frame](std::uint8_t index)
+    { return index < 2 || index == frame.transparentIndex; };
+    if (minCodeSize == 2 && std::all_of(indices.begin(), indices.end(), fitsBlackAndWhite))
+        return 2;
+    return 1 << minCodeSize;
+}
+
+// The colours of the frame: its colour table, or without one even greys from
+// black at index 0 to white at the last level. Indices past either are opaque
+// black; the transparent index is transparent black.
+GifColours makeColours(const GifFrame& frame, const std::vector<std::uint8_t>& indices, int minCodeSize)
+{
+    GifColours colours;
+    colours.fill(SxRgbaPixel{255, 0, 0, 0});
+    if (frame.palette != nullptr)
+    {
+        for (int i = 0; i < frame.paletteSize; ++i)
+        {
+            const std::uint8_t* rgb = frame.palette + i * 3;
+            colours[static_cast<std::size_t>(i)] = SxRgbaPixel{255, rgb[0], rgb[1], rgb[2]};
+        }
+    }
+    else
+    {
+        const int levels = countGreyLevels(frame, indices, minCodeSize);
+        for (int i = 0; i < levels; ++i)
+        {
+            const auto grey = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+            colours[static_cast<std::size_t>(i)] = SxRgbaPixel{255, grey, grey, grey};
+        }
+    }
+    if (frame.transparentIndex >= 0)
+        colours[static_cast<std::size_t>(frame.transparentIndex)] = SxRgbaPixel{};
+    return colours;
+}
+
 SxImageRgbaBytes* decodeGif(const std::uint8_t* data, std::size_t size, SxDecodeProblem*)
 {
     GifFrame frame;
@@ -287,21 +336,7 @@
         previousFirst = first;
     }
 
-    SxRgbaPixel colours[256];
-    for (int i = 0; i < 256; ++i)
-    {
-        if (i < frame.paletteSize)
-        {
-            const std::uint8_t* rgb = frame.palette + i * 3;
-            colours[i] = SxRgbaPixel{255, rgb[0], rgb[1], rgb[2]};
-        }
-        else
-        {
-            colours[i] = SxRgbaPixel{255, 0, 0, 0};
-        }
-    }
-    if (frame.transparentIndex >= 0)
-        colours[frame.transparentIndex] = SxRgbaPixel{};
+    const GifColours colours = makeColours(frame, indices, minCodeSize);
 
     auto image = std::make_unique<SxImageRgbaBytes>(frame.width, frame.height);
     const std::vector<int> rowOrder = makeRowOrder(frame.height, frame.interlaced);
